The log search only understands separate words that must all be present. An operator cannot look for words side by side, hide a recurring message, or narrow the log to a span of time, so a long log stays hard to read.

Let a search take a phrase in double quotes, found in the text even across a Windows line break; a clock range such as 12:00..12:30, open at either end or running past midnight; and a leading hyphen that hides what matches. Searches without these forms keep their meaning. Explain the forms in the column headers' tool tips.

Today `TLogFilter::search` is a single call to `split` on blanks with empty parts skipped, and `shows` requires every resulting word to match. A word matches if the text contains it in any case, or if the clock time starts with it. That is a pure conjunction of fragments, so it cannot say "next to each other", "not this" or "between these times".

The failure is worse than a missing feature, because the obvious attempts hide everything useful. If someone types "gate opened" in double quotes, `split` produces two words, one beginning with a quote character and one ending with one. The text "Gate 01a opened" contains neither, and nor does "gate opened" itself, so the line with the exact phrase disappears. Likewise, `-opened` looks for a literal hyphen followed by the word, which is the opposite of what is meant.

The time side has a similar limit. The prefix match is handy for `12:0`, which covers 12:00 to 12:09, but half an hour from 12:00 to 12:30 has no common prefix that fits it. Typing `12:00..12:30` today is just a word that no clock time starts with.

The filter carries its search as the `QStringList` called `words`, which is part of a struct declared in the header. I want to keep that declaration as it is, so each element becomes one term in nearly the form it was typed, and `shows` interprets it. For a search made of plain words the list is then exactly what `split` gives now, and an empty search still gives an empty list, so the level alone decides.

Interpreting the terms for each row repeats a little parsing, but it amounts to looking at the first characters and searching for two dots. With the usual limit of 10,000 lines that should be small next to the case-insensitive text search. Storing parsed terms would need new members in the struct, which I don't think this is worth.

The one subtlety in the stored form is the quote. If I dropped both quotes, a quoted "-40" and an excluded 40 would become the same string. So `search` keeps the opening quote and drops the closing one, and the helper `fits` uses the opening quote to recognise a phrase. This also gives a way to search for text that begins with a hyphen, since a bare `-40` now means exclusion.

Searches are probably applied while they are being typed, so unfinished input should behave sensibly. A phrase without its closing quote runs to the end of the text, and quotes with nothing between them add no term. A lone hyphen remains an ordinary word, as it is now. A quote in the middle of a word is also still literal, because only a quote at the start of a term, or directly after its hyphen, opens a phrase.

For ranges, `toClockSpan` accepts a term only if each end is empty or has the form hh:mm or hh:mm:ss, and at least one end is given. I deliberately leave out bare hours, because `10..12` could easily be part of a message. Anything that does not qualify falls through to the ordinary word match. The cost is that a half-typed `12:00..1` is briefly a plain word that will usually find nothing, which I accept for the sake of not guessing.

The comparison works on strings, since both sides are fixed-width digits. Each end is compared with the same number of characters of the clock time, so an end of 12:30 includes 12:30:59. An empty end compares equal to an empty prefix and therefore never restricts anything. If the first end is later than the second, the range crosses midnight, and a time qualifies when it satisfies either end instead of both. A line whose time yields no clock is outside every range, and hence is kept by an excluded range.

Take a line at 2026-01-05T12:10:00+02:00 with the text "Gate 01a closed" and the search `-opened 12:00..12:30`. Under the present code the text does not contain `-opened`, so the line is hidden. With the new code the first term is satisfied because "opened" is absent, and for the second the prefix 12:10 lies between 12:00 and 12:30, so the line is shown. For `23:50..00:10`, a clock time of 00:05:12 fails the first end but meets the second, and since the range crosses midnight it is shown, whereas 12:00:00 meets neither and is hidden.

Phrases also touch `add`. It turns each newline into a blank but leaves a carriage return in place, so "gate\r\nopened" is stored with a carriage return and a blank between the words, and the phrase "gate opened" would not match it. Replacing the pair by one blank first fixes that at the point where the text is put on one row. A lone newline still becomes one blank, so "a\nb" is still stored as "a b". I leave other runs of blanks untouched, since the log should show what it was given.

A quoted phrase is matched against the text only, not the clock time. That makes the quotes useful for times as well: `12:00` finds lines by text or by clock, while the quoted form finds only messages that mention 12:00.

Nobody will guess this syntax, so it has to be explained somewhere. `headerData` currently answers only the display role, and adding the tool tip role there puts each explanation on the column it concerns. I pass the texts through `tipText`, as the rows' tool tips probably do already, so quotes are escaped and newlines become breaks. The header titles stay "Time" and "What happened".

A test should first pin the existing searches: `  01a opened ` with its extra blanks, `12:00`, and an empty search. Then it should cover a phrase whose words occur apart in one line and together in another, an excluded word, an excluded phrase, and a quoted "-40" against a bare one. For ranges, it should check 12:30:59 against an end of 12:30, both open forms, the midnight case, and a line without a time. A last case should add a text with "\r\n" and find it by a phrase that spans the break.

@@ -3,6 +3,8 @@
  * through a proxy that asks a TLogFilter about each source row. Each line is cut to its limits and
  * put on a single row when it is added. At the limit the oldest row is removed before the new one
  * is appended, each step with the model's begin and end calls.
+ * A search is made of words, phrases in quotes and spans of clock time, all of which a line must
+ * have; a "-" before one of them hides the lines that have it.
  */
 #include "apps/tnv5-desk/log_model.h"
 
@@ -10,6 +12,7 @@
 #include "apps/tnv5-desk/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tnv5::desk {
 
@@ -21,6 +24,70 @@
     }
     return word == QLatin1String("warning") ? TLogLevel::Warning : TLogLevel::Info;
 }
+
+namespace {
+
+/// A part of the day between two clock times, both included; an end that is left open is empty.
+struct TClockSpan
+{
+    QStringView from;
+    QStringView to;
+};
+
+/// Whether a text has the form "hh:mm" or "hh:mm:ss".
+bool isClock(QStringView text)
+{
+    bool clock = text.size() == 5 || text.size() == 8;
+    for (qsizetype i = 0; clock && i < text.size(); ++i) {
+        const QChar sign = text[i];
+        clock = i % 3 == 2 ? sign == u':' : (sign >= u'0' && sign <= u'9');
+    }
+    return clock;
+}
+
+/// Reads "12:00..12:30", "12:00.." or "..12:30"; any other word gives nothing.
+std::optional<TClockSpan> toClockSpan(QStringView word)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0 || word.size() == 2) {
+        return std::nullopt;
+    }
+    const TClockSpan span{word.left(dots), word.mid(dots + 2)};
+    const bool valid = (span.from.isEmpty() || isClock(span.from)) && (span.to.isEmpty() || isClock(span.to));
+    return valid ? std::optional(span) : std::nullopt;
+}
+
+bool covers(const TClockSpan& span, QStringView clock)
+{
+    // Each end is compared with as many characters as it has, so "12:30" takes in 12:30:59 and an
+    // open end takes in everything.
+    const bool after = clock.left(span.from.size()) >= span.from;
+    const bool before = clock.left(span.to.size()) <= span.to;
+    const bool overMidnight = span.from.left(span.to.size()) > span.to;
+    return !clock.isEmpty() && (overMidnight ? (after || before) : (after && before));
+}
+
+/// Whether a line agrees with one term of a search, in the form that TLogFilter::search() keeps.
+bool fits(const TLogLine& line, QStringView term)
+{
+    // A lone "-" is a word like any other.
+    const bool hides = term.size() > 1 && term.front() == u'-';
+    const QStringView wanted = hides ? term.mid(1) : term;
+    const QString clock = clockTime(line.time);
+    bool found = false;
+    if (wanted.startsWith(u'"')) {
+        found = line.text.contains(wanted.mid(1), Qt::CaseInsensitive);
+    } else if (const auto span = toClockSpan(wanted)) {
+        found = covers(*span, clock);
+    } else {
+        // A word matches the text in any case, or the start of the clock time, so "12:0" finds
+        // lines from 12:00 to 12:09.
+        found = line.text.contains(wanted, Qt::CaseInsensitive) || clock.startsWith(wanted);
+    }
+    return found != hides;
+}
+
+} // namespace
 
 QString clockTime(const QString& iso)
 {
@@ -33,7 +100,23 @@
 void TLogFilter::search(const QString& text)
 {
     // Empty text gives no words, and all_of over no words is true, so only the level then decides.
-    words = text.split(u' ', Qt::SkipEmptyParts);
+    words.clear();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype body = text[at] == u'-' ? at + 1 : at;
+        const bool quoted = body < text.size() && text[body] == u'"';
+        const qsizetype end = quoted ? text.indexOf(u'"', body + 1) : text.indexOf(u' ', body);
+        const qsizetype stop = end < 0 ? text.size() : end;
+        // The opening quote is kept to mark a phrase; quotes around nothing ask for nothing.
+        if (!quoted || stop > body + 1) {
+            words.append(text.mid(at, stop - at));
+        }
+        at = stop + 1;
+    }
 }
 
 bool TLogFilter::shows(const TLogLine& line) const
@@ -42,9 +125,7 @@
                        : line.level == TLogLevel::Warning ? warnings
                                                           : errors;
     return level && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
-               // A word matches the text in any case, or the start of the clock time, so "12:0"
-               // finds lines from 12:00 to 12:09.
-               return line.text.contains(word, Qt::CaseInsensitive) || clockTime(line.time).startsWith(word);
+               return fits(line, word);
            });
 }
 
@@ -57,7 +138,9 @@
 {
     line.time.truncate(kMaxTime);
     line.text.truncate(kMaxText);
-    // Newlines become blanks, so each entry stays on one row.
+    // Newlines become blanks, so each entry stays on one row. "\r\n" becomes a single blank, so that
+    // a phrase is found across it.
+    line.text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.text.replace(u'\n', u' ');
     // The oldest row is removed as its own step, so views see row 0 go before the new row arrives
     // at the end.
@@ -105,8 +188,14 @@
 
 QVariant TLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return tipText(section == Time ? tr("Search for 12:00..12:30 to see a span of time.\n"
+                                            "Leave out one end to see all before or after the other.")
+                                       : tr("Search for words, or for \"words in quotes\" side by side.\n"
+                                            "Put - before a word, a phrase or a span to hide its lines."));
     }
     return section == Time ? tr("Time") : tr("What happened");
 }
